The connection service tests only check a failed login or sync call when the server itself refuses it with an error code. A login that gets no answer is checked only for a board that synchronised recently, and if such a call fails outright the tests cannot report how. Please also cover a server that stays silent or drops the connection, both for a login within the offline allowance and for one on a board that never synchronised, and cover dropped sync calls counting towards going offline. An unreachable server is the very case offline mode exists for.

The `outcome` helper turns a finished future into text that a test can compare. It prints `ok` with the object, or `failed` with the code of a `KMAPIException`. That exception only exists when the server answered with an HTTP error. When no answer comes, the API client fails the future with a plain `NetworkException`, which is the base class of `KMAPIException`. The present `catch` does not match the base class, so the exception would leave the helper and probably end the whole test run instead of giving a readable mismatch.

This explains the gap in the login rows. The one row with a silent server uses `qint64(10)` seconds since the last sync, so the login is still allowed offline and the future succeeds with an empty object. Every row that expects the login to be turned down uses `refused`, whose code 1003 is written into the `tooLong` text. The combination of no answer and no allowance is therefore missing, although it describes a real board that has lost its network.

I want `outcome` to handle the base class too, in a second handler after the existing one. The order matters, because a `NetworkException` handler placed first would also take every `KMAPIException` and lose the server code. The second handler prints the name of the network error, taken from Qt's meta-enum, so a timeout reads `failed TimeoutError`. I prefer the name to the number, because `failed 4` could be mistaken for a server code, and the expected text in a row should explain itself.

The `tooLong` text then has to stop carrying the result. If it starts at the online flag, each row can put its own failure in front of it: `failed 1003` for the two refused rows, whose full expected text stays what it is today, and a network error name for the new ones. The alternative is a second long constant that differs in one word, but that would duplicate the Russian message and let the two copies drift apart.

A dropped connection needs care in how the double is scripted. Qt's HTTP stack sends the request once more on a new connection when the first is closed without a byte of answer. The present `enqueue` covers only one request, so the repeated one would get the double's default answer, which is a fresh token. With `setAnswer`, the same answer goes to every token request of the test, and both attempts are dropped. The other rows see no difference, since they read the first recorded request and the one-hour check interval keeps further logins away.

Take a board that never synchronised and a server that closes the connection. Under the present lines, the first attempt is dropped, the second is granted a token, and the result starts with `ok`, so the row would not test a failure at all. Under the new lines, both attempts are dropped and the result is `failed RemoteHostClosedError`, followed by the online flag and the message that the last synchronisation was too long ago. With a silent server, the 300 ms timeout ends the request and the same row shape gives `failed TimeoutError`, where the present helper would let the exception escape.

The API error count has the same blind spot. `apiErrorThreshold` always makes `requestSyncDB` fail with an HTTP 500 that carries code 2, so it never shows that an exchange without an answer counts as well. The client announces each failed sync exchange whatever the cause, and the service should take the board offline after the same number of failures. I will make the test data-driven, with the answer and the expected failure text as columns, and keep the sequence of steps as it is.

For that test I choose the dropped connection and not the silent server. A silent server would need the short timeout, which would also apply to the login and to the online checks that run every 100 ms, and a slow machine could then fail for reasons unrelated to the count. A dropped connection ends at once and needs no timeout. The two requests that Qt sends for it are still one exchange for the client, so the expected counts of 0, 1, 2, 2 and 3 apply to both rows.

I leave out a row for a silent server exactly at the 86400 s bound. The service probably decides on the allowance after the request has ended, so the 300 ms wait could cross into the next second on a busy machine. The refused row already pins that bound, and the new login rows use 10 seconds or no synchronisation at all, which are safe on any machine.

What the tests should pin down is that the reason for a failure reaches the caller unchanged, while the allowance and the count do not depend on that reason. I infer that from the interfaces and the existing silent row, so the new rows still have to be run against the service. The only new include is `QMetaEnum`, which belongs to Qt Core.

@@ -20,6 +20,7 @@
 #include "testenvironment.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,18 +55,22 @@
     KMApiService service { &env, &api };
 };
 
-// "ok <object>" or "failed <server code>".
+// "ok <object>", "failed <server code>", or "failed <network error name>" when the server gave no
+// answer to take a code from, e.g. "failed TimeoutError".
 QString outcome(const APIFuture &future)
 {
     // A future that never finishes gives a readable mismatch instead of blocking.
     if (!waitFor(future))
         return QStringLiteral("still running");
     try {
-        // result() rethrows the exception a failed call stored, so a KMAPIException lands in the
-        // catch. An empty object prints as "ok {}".
+        // result() rethrows the exception a failed call stored. KMAPIException derives from
+        // NetworkException, so it is caught first. An empty object prints as "ok {}".
         return "ok " + QJsonDocument(future.result()).toJson(QJsonDocument::Compact);
     } catch (const KMAPIException &e) {
         return QStringLiteral("failed %1").arg(e.code());
+    } catch (const NetworkException &e) {
+        const auto names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return QStringLiteral("failed %1").arg(QLatin1String(names.valueToKey(e.networkError())));
     }
 }
 
@@ -96,6 +101,7 @@
     void login_data();
     void login();
     void offlineChecksUntilOnline();
+    void apiErrorThreshold_data();
     void apiErrorThreshold();
     void clockCheck_data();
     void clockCheck();
@@ -189,10 +195,11 @@
     const FakeServer::Answer refused = FakeServer::error(403, 1003, "known device");
     // Refused or unreachable within the allowance, the login still succeeds with an empty object,
     // the board goes offline and one error is raised. Beyond the allowance, the call fails with
-    // the server's code, the board stays online, and a different error is raised.
+    // the server's code or the network error, the board stays online, and a different error is
+    // raised. tooLong is the text after that failure, which each row puts in front.
     const QString offline = "ok {} offline Не удалось подключиться к серверу / Работа в режиме "
                             "онлайн невозможна";
-    const QString tooLong = "failed 1003 online Не удалось подключиться к серверу / Синхронизация "
+    const QString tooLong = " online Не удалось подключиться к серверу / Синхронизация "
                             "долго не проводилась. Работа в режиме офлайн невозможна";
     QTest::newRow("accepted") << FakeServer::token("a-1", "r-1", 3600) << qint64(-1)
                               << R"(ok {"access_token":"a-1","expires_in":3600,)"
@@ -202,11 +209,19 @@
     QTest::newRow("refused, synchronised exactly disable_period ago")
         << refused << qint64(86400) << offline;
     QTest::newRow("refused, synchronised a second too long ago")
-        << refused << qint64(86401) << tooLong;
-    QTest::newRow("refused, never synchronised") << refused << qint64(-1) << tooLong;
+        << refused << qint64(86401) << "failed 1003" + tooLong;
+    QTest::newRow("refused, never synchronised")
+        << refused << qint64(-1) << "failed 1003" + tooLong;
     // silence() sends no reply, so the 300 ms timeout set in login() ends the request.
     QTest::newRow("no answer, synchronised recently")
         << FakeServer::silence() << qint64(10) << offline;
+    QTest::newRow("no answer, never synchronised")
+        << FakeServer::silence() << qint64(-1) << "failed TimeoutError" + tooLong;
+    QTest::newRow("connection closed, synchronised recently")
+        << FakeServer::closeConnection() << qint64(10) << offline;
+    QTest::newRow("connection closed, never synchronised")
+        << FakeServer::closeConnection() << qint64(-1)
+        << "failed RemoteHostClosedError" + tooLong;
 }
 
 void TestKMApiService::login()
@@ -221,8 +236,9 @@
     QSignalSpy logged(&board.service, &KMApiService::logged);
     QSignalSpy errors(&board.service, &IService::error);
     QVERIFY(logged.isValid() && errors.isValid());
-    // The double gives this answer to the next token request.
-    server->enqueue(FakeServer::TokenPath, answer);
+    // The double gives this answer to every token request, since Qt's HTTP stack sends a request
+    // again when its connection is closed without an answer.
+    server->setAnswer(FakeServer::TokenPath, answer);
 
     // At the boundary, start at the beginning of a second, so the test and the service read the
     // same whole second.
@@ -291,20 +307,34 @@
     QCOMPARE(logged.count(), 2);
 }
 
-// Failed API calls count up to max_api_error; each call at or past it reports going offline, and
-// a check that gets through starts the count again.
+void TestKMApiService::apiErrorThreshold_data()
+{
+    QTest::addColumn<FakeServer::Answer>("answer"); // to every sync request
+    QTest::addColumn<QString>("failure"); // the outcome of each sync call
+
+    QTest::newRow("server error") << FakeServer::error(500, 2, "broken") << "failed 2";
+    // A call without any answer counts just like one the server refused.
+    QTest::newRow("connection closed")
+        << FakeServer::closeConnection() << "failed RemoteHostClosedError";
+}
+
+// Failed API calls, answered or not, count up to max_api_error; each call at or past it reports
+// going offline, and a check that gets through starts the count again.
 void TestKMApiService::apiErrorThreshold()
 {
+    QFETCH(FakeServer::Answer, answer);
+    QFETCH(QString, failure);
+
     // Two allowed errors and a 100 ms check interval.
     Board board(*server, 2, 100);
     QVERIFY(outcome(board.service.requestToken(server->domain())).startsWith("ok"));
     QSignalSpy errors(&board.service, &IService::error);
     QVERIFY(errors.isValid());
-    server->setAnswer(FakeServer::SyncPath, FakeServer::error(500, 2, "broken"));
+    server->setAnswer(FakeServer::SyncPath, answer);
     server->setAnswer(FakeServer::TokenPath, FakeServer::htmlError(502)); // checks fail too
-    // Each call fails with server code 2. online and count are what should hold after that call.
+    // Each call fails as its row says. online and count are what should hold after that call.
     const auto failOnce = [&](bool online, int count) {
-        QCOMPARE(outcome(board.api.requestSyncDB({}, 0)), "failed 2");
+        QCOMPARE(outcome(board.api.requestSyncDB({}, 0)), failure);
         QTRY_COMPARE(errors.count(), count); // the count arrives queued
         QCOMPARE(board.env.isOnline.value(), online);
     };
@@ -318,7 +348,7 @@
     // Token requests succeed again while sync still fails, so the next check brings the board
     // online and restarts the count.
     server->resetAnswers();
-    server->setAnswer(FakeServer::SyncPath, FakeServer::error(500, 2, "broken"));
+    server->setAnswer(FakeServer::SyncPath, answer);
     QTRY_VERIFY(board.env.isOnline.value());
     // The count has started over: the first failure stays online, and the second reaches 2 again
     // and raises the third error.
